The device object tests compare the pixels of just one frame, the PNG one. A frame of another picture kind could reach the device in the wrong order or with wrong pixels, and the texture counts would still match.

Please check every frame of the used shape, both when the textures are first made and when they are made again after a release or a refusal by the device. Also cover an unused shape with readable frames, kept and not kept, an unreadable picture at every frame position, and the release and renewed request of the external texture.

The first test makes the device objects of the rich effect and then looks at the recording device. It compares pixels in one place: `device.textures[2]->pixels` against `MakeTestPicture(8, 4, true)`, which is the PNG frame. For the other frames it relies on totals, namely the number of 8x4 bitmaps and textures created and the number of live textures. A total says that something was made, but not that the right picture went into it.

That matters because the rich effect carries frames of every picture kind, and each kind takes its own path through the decoders. Suppose the kit hands over the DDS frame with red and blue swapped. The present lines still pass: `textures[2]` is the PNG frame and matches, and `LiveTextures()` is still `frames + 1`. With a check per frame, the comparison at the DDS frame's index fails, and the message gives that index.

The same gap exists after a release. The test destroys the device objects, sees zero live textures, creates them again and then only counts. If the kit gave back its decoded pixels too early and filled the second set with blanks, the count would be `frames + 1` as before and the test would pass. This second creation is what an engine probably depends on when it loses its graphics device, so its contents deserve the same check as the first.

I need an expected picture for each frame. Comparing all of them with `MakeTestPicture` is not possible, because JPEG is lossy and some of the other forms may not carry the alpha channel. `DecodeBitmap` is declared for the kit's picture files and gives pixels in the layout that the device receives, so decoding the frame's own `data` gives the right expectation for every kind without a tolerance.

The cost of that choice is that an error inside `DecodeBitmap` itself shows up on both sides and cancels out. This is acceptable here, since these tests are about what the kit does with decoded pictures, while the decoders probably have tests of their own. The existing PNG comparison against `MakeTestPicture` stays in place, so one frame is still compared with a source that does not come from the decoder.

I put the check into a helper, `ExpectFrames`, which takes a shape, the device and the index of the first texture to look at. The index is needed because the device's `textures` list keeps dead entries as well: a second creation appends to it instead of reusing the old places. Callers therefore note `device.textures.size()` before they create again. The helper also checks `alive`, so a caller that passed the index of a released set would fail instead of quietly comparing old pixels.

Frame order follows from what the tests already establish. The PNG frame is at index 2, and the external shape's texture comes at index `frames.size()`, directly after the first shape's frames. The helper can therefore require that texture `first + i` belongs to frame `i`. It first asserts that the list is long enough, so a missing texture ends in a readable failure and not in an access past the end of the vector.

The shape that no layer uses is covered from one side. Its only frame data is garbage, so keeping it can only show an error. Nothing shows that `kKeepUnusedShapes` really produces its textures when the pictures are sound. I replace its frames with two PNG pictures of 16x2, a size that no other picture in the effect has. Without the option, `CreateTexture 16x2` must be counted 0 times; with the option it must be counted 2 times. In both runs the 8x4 count must remain `frames + 1`.

When the shape is kept, its textures should follow those of the first shape, so the helper can run once more, starting at `effect.shapes[0].frames.size()`. The two pictures use different seeds, which means that an exchange of the two frames would be noticed as well. I also assert through `UsedShapes` that the second shape is unused. If the rich effect is ever rearranged, the test then fails at its own assumption and not at a puzzling count.

Refusal needs a case beyond the error message. A device may refuse textures for a while and accept them later, and the engine still holds the loaded file at that point. The new test loads the file, sets `refuseTextures`, expects `kShapeTextureMessage`, and checks that no texture is alive while both vertex buffers are. It then lifts the refusal, creates again and expects the full set of frames with the right pixels.

In that sequence I call `DestroyDeviceObjects` between the failed and the successful creation. Whether the kit also accepts a second `CreateDeviceObjects` directly after a failed one is not something that the existing checks settle, so I do not want to pin it here. Releasing first and then creating again is the order that the first test already uses. I apply the refusal to textures only, because loading asks for no texture, so the refusal certainly falls into `CreateDeviceObjects`.

For unreadable pictures, the case table damages the frame at index 1 only. A kit that skipped the check for the first or the last frame would get through. A loop that damages one position at a time closes this: for each `i` the message must be `kBadBitmapMessage`, and afterwards no texture and no buffer may be alive. It reuses the garbage bytes of `garbageFrame`, so there is still only one definition of an unreadable shape frame in that test.

The test of the external shape stops once it has seen the name and a width of 0. I extend it over the rest of that texture's life. The frames before it must have the right pixels, and the mesh's picture must follow it as an 8x4 texture without a file name, which makes `external + 2` textures in all. After a release nothing may be alive, and the next creation must ask for `particles\\flare.png` a second time and put it at the same place in the new set.

For the mesh's picture I check the size and position but not the pixels. The lines I have establish only that it is 8x4, and I would have to confirm first that the kit hands it over exactly as decoded. All existing checks remain as they are, and the additions use only operations that the recording device, the kit and the writer already offer. If a comparison in `ExpectFrames` fails later, the text after it gives the frame and the texture index, which helps to tell a wrong order from a wrong decoding.

@@ -45,6 +45,23 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the device's textures from index first on are the shape's frames: in the file's order,
+// alive, and with the pixels of each frame's own picture file.
+void ExpectFrames(const Shape& shape, const RecordingDevice& device, std::size_t first)
+{
+    ASSERT_GE(device.textures.size(), first + shape.frames.size());
+    for (std::size_t i = 0; i < shape.frames.size(); ++i) {
+        const Bytes& data = shape.frames[i].data;
+        PyroWriter::Picture expected;
+        ASSERT_TRUE(DecodeBitmap(data.data(), data.size(), expected)) << "frame " << i;
+        const auto& texture = *device.textures[first + i];
+        EXPECT_EQ(texture.width, expected.width) << "frame " << i << ", texture " << first + i;
+        EXPECT_EQ(texture.height, expected.height) << "frame " << i << ", texture " << first + i;
+        EXPECT_EQ(texture.pixels, expected.pixels) << "frame " << i << ", texture " << first + i;
+        EXPECT_TRUE(texture.alive) << "frame " << i << ", texture " << first + i;
+    }
 }
 
 } // namespace
@@ -77,6 +94,7 @@
         EXPECT_EQ(device.Count("CreateTextureFromFile particles\\flare.png"), 1);
         const PyroWriter::Picture picture = PyroWriter::MakeTestPicture(8, 4, true);
         EXPECT_EQ(device.textures[2]->pixels, picture.pixels); // the PNG frame
+        ExpectFrames(rich.shapes[0], device, 0);
         EXPECT_EQ(device.LiveTextures(), static_cast<int>(frames) + 1);
 
         EXPECT_EQ(l.file->GetNumEmitters(), 2u);
@@ -93,11 +111,64 @@
         l.file->DestroyDeviceObjects();
         EXPECT_EQ(device.LiveTextures(), 0);
         EXPECT_EQ(device.LiveBuffers(), 2);
-        l.file->CreateDeviceObjects();
+        const std::size_t again = device.textures.size();
+        l.file->CreateDeviceObjects();
+        ExpectFrames(rich.shapes[0], device, again);
         EXPECT_EQ(device.LiveTextures(), static_cast<int>(frames) + 1);
     }
     EXPECT_EQ(device.LiveTextures(), 0);
     EXPECT_EQ(device.LiveBuffers(), 0);
+}
+
+TEST(PyroDeviceObjects, UnusedShapeIsMadeOnlyWhenKept)
+{
+    Effect effect = PyroWriter::MakeRichEffect();
+    const std::vector<bool> used = UsedShapes(effect);
+    ASSERT_GT(used.size(), 1u);
+    ASSERT_FALSE(used[1]);
+    // Readable frames in place of the garbage, of a size no other picture of the effect has.
+    Shape& unused = effect.shapes[1];
+    unused.frames.clear();
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        Frame frame;
+        frame.data = PyroWriter::MakePng(PyroWriter::MakeTestPicture(16, 2, true, seed));
+        unused.frames.push_back(frame);
+    }
+
+    const std::size_t frames = effect.shapes[0].frames.size();
+    for (const bool keep : {false, true}) {
+        RecordingDevice device;
+        Loaded l = Load(effect, device, keep ? kKeepUnusedShapes : 0);
+        l.file->CreateDeviceObjects();
+        EXPECT_EQ(device.Count("CreateTexture 16x2"), keep ? 2 : 0);
+        EXPECT_EQ(device.Count("CreateTexture 8x4"), static_cast<int>(frames) + 1);
+        ExpectFrames(effect.shapes[0], device, 0);
+        if (keep)
+            ExpectFrames(unused, device, frames);
+    }
+}
+
+TEST(PyroDeviceObjects, RefusedTexturesCanBeMadeLater)
+{
+    RecordingDevice device;
+    const Effect rich = PyroWriter::MakeRichEffect();
+    Loaded l = Load(rich, device);
+    device.refuseTextures = true;
+    try {
+        l.file->CreateDeviceObjects();
+        ADD_FAILURE();
+    } catch (const PyroException& e) {
+        EXPECT_STREQ(e.what(), kShapeTextureMessage);
+    }
+    EXPECT_EQ(device.LiveTextures(), 0);
+    EXPECT_EQ(device.LiveBuffers(), 2); // the file stays loaded, with its mesh
+
+    l.file->DestroyDeviceObjects();
+    device.refuseTextures = false;
+    const std::size_t first = device.textures.size();
+    l.file->CreateDeviceObjects();
+    ExpectFrames(rich.shapes[0], device, first);
+    EXPECT_EQ(device.LiveTextures(), static_cast<int>(rich.shapes[0].frames.size()) + 1);
 }
 
 TEST(PyroDeviceObjects, FailuresGiveTheKitsMessages)
@@ -136,6 +207,15 @@
         EXPECT_EQ(device.LiveTextures(), 0) << c.name;
         EXPECT_EQ(device.LiveBuffers(), 0) << c.name;
     }
+    // An unreadable picture is refused wherever it stands among the frames.
+    for (std::size_t i = 0; i < rich.shapes[0].frames.size(); ++i) {
+        Effect damaged = rich;
+        damaged.shapes[0].frames[i].data = garbageFrame.shapes[0].frames[1].data;
+        RecordingDevice device;
+        EXPECT_EQ(ErrorOf(damaged, device), kBadBitmapMessage) << "frame " << i;
+        EXPECT_EQ(device.LiveTextures(), 0) << "frame " << i;
+        EXPECT_EQ(device.LiveBuffers(), 0) << "frame " << i;
+    }
 }
 
 TEST(PyroDeviceObjects, ExternalShapeTakesTheDevicesTextureByName)
@@ -150,4 +230,20 @@
     ASSERT_GT(device.textures.size(), external);
     EXPECT_EQ(device.textures[external]->fromFile, "particles\\flare.png");
     EXPECT_EQ(device.textures[external]->width, 0u);
-}
+    ExpectFrames(rich.shapes[0], device, 0);
+    // The mesh's picture comes last.
+    ASSERT_EQ(device.textures.size(), external + 2);
+    EXPECT_EQ(device.textures[external + 1]->width, 8u);
+    EXPECT_EQ(device.textures[external + 1]->height, 4u);
+    EXPECT_TRUE(device.textures[external + 1]->fromFile.empty());
+
+    // The named texture is released with the others, and asked for again.
+    l.file->DestroyDeviceObjects();
+    EXPECT_EQ(device.LiveTextures(), 0);
+    const std::size_t again = device.textures.size();
+    l.file->CreateDeviceObjects();
+    EXPECT_EQ(device.Count("CreateTextureFromFile particles\\flare.png"), 2);
+    ASSERT_EQ(device.textures.size(), again + external + 2);
+    EXPECT_EQ(device.textures[again + external]->fromFile, "particles\\flare.png");
+    EXPECT_EQ(device.LiveTextures(), static_cast<int>(external) + 2);
+}
